ReadAsfHeaderLayout is meant to report a header as plausible only when its sizes and counts agree, but it looks inside the attribute lists alone. A stream properties, extended stream properties, codec list, stream bitrate or language list object whose own counts or lengths claim more than the object holds still passes, as long as its outer size fits. Such a header is damaged, and it should not be trusted for saving tags. Please have `plausible` come out false for these objects too, both at the top level and inside the header extension. Intact headers, including objects with spare trailing bytes, must stay plausible.

The walk over child objects in ChildrenFit is where a header earns or loses its plausibility. Its comment states the present contract: each child must fit, the children must fill the range exactly, and attribute objects are checked inside. Every other kind of object is judged by its outer size before it goes to `visit`. An object can therefore have a perfectly good size while the counts and lengths within it are nonsense.

That matters because the header's documentation for `plausible` promises that every size and count in the header agrees with the others. Callers rely on the promise: the save check accepts a file only when ReadAsfHeaderLayout succeeds and `layout.plausible` is set. A damaged codec list or stream properties object is as strong a sign of a broken header as a damaged attribute list, yet today it leaves no trace in the result.

The objects worth adding are the ones that carry inner counts or lengths and commonly appear in audio files. Stream properties holds two 32-bit lengths for its data blocks. The codec list, the stream bitrate object and the language list each hold a counted list. Extended stream properties holds two counts, one for stream names and one for payload extensions. Other child objects continue to be judged by their outer size, and I prefer that to guessing at layouts that rarely matter here.

Take a stream properties object of 106 bytes. Its object header uses 24 bytes, which leaves a body of 82: 54 bytes of fixed fields and 28 bytes of type-specific data, with no error correction data. Suppose one damaged byte turns the type-specific length from 28 into 16777244. Under the present lines nothing looks at that number, because the outer size of 106 is still right, so the object goes straight to `visit` and the walk moves on by `size`.

With StreamPropertiesFit, the cursor skips 40 bytes, reads the two lengths, and skips the 6 bytes of flags and reserved field, which puts it at position 54. Only 28 bytes remain, so skipping 16777244 fails and ChildrenFit returns false. With the intact length of 28, the cursor ends at 82, the error correction length of 0 skips nothing, and the object passes.

A codec list shows the same gap with a count. Consider a body of 38 bytes: a 16-byte reserved GUID, a 32-bit count, and one 18-byte entry. The entry has a 16-bit type, a name of 4 characters, an empty description and 2 bytes of codec information. If the count says 2 instead of 1, the present code accepts the object. CodecListFits consumes the first entry, finds nothing left for the second entry's type, and returns false.

The name and description lengths in a codec list count 16-bit characters, whereas the information length counts bytes. That is why SkipCounted takes a unit size: it reads a length and skips that many units. The codec list uses units of 2, 2 and 1, and the bitrate list becomes a single call with a unit of 6, since each record is a 16-bit flags field and a 32-bit bitrate. The widest length read this way has 32 bits and is multiplied by 1, so the product cannot overflow 64 bits.

I put SkipCounted on ObjectCursor because reading a length and skipping its data is the one step that four of the five new checks share. Without it, each check would need its own local variables and a read and skip pair for every string. The existing attribute checks could be rewritten on top of it, but they already do their job, and touching them would widen the change for no benefit.

The alternative I considered is to do this work in the visitor that ReadAsfHeaderLayout passes in. That visitor probably sees only the top-level children, because the header extension has its own walk, and the language list and extended stream properties normally live inside the extension. ChildrenFit is the shared place, so putting the new checks beside the MetadataFits call covers both levels at once. It also keeps one simple pattern: compare the GUID, check the body, return false on a mismatch.

The new checks ask whether the claimed contents fit, not whether they fill the object exactly. An encoder may leave padding after a list, and there is no reason to start distrusting such files. Extended stream properties makes this necessary in any case, because a whole stream properties object may follow its two lists. I leave that embedded object unexamined and say in the comment that leftover bytes are no fault.

Empty lists need no special handling. A language list with a count of 0 needs only its two count bytes, and a bitrate list with a count of 0 skips nothing. An object too short to hold even its count or fixed fields fails at the first step, which is right, because it contradicts its own type. A huge codec count cannot keep the loop running for long either, since every entry consumes at least 8 bytes and the object soon runs out.

The effect on callers is limited to the verdict. A header with one of these faults is reported with `plausible` false, just as one with a bad attribute list is. Because the check runs before `visit`, the faulty object and everything after it go unvisited, so fields taken from a later file properties object probably keep their defaults. Storing the file size presumably also refuses such a file, because it depends on the same verdict, and the tag store treats that refusal as a failed save.

The risk lies with encoders that write slightly wrong objects which players tolerate, for example a codec name length given in bytes instead of characters. Where that makes the entry overrun its object, the file stops being plausible. I accept this, because the number really does contradict the object's size, but it is worth trying the change on files from several encoders. The comment above ChildrenFit also has to change, since it says that only attribute objects are checked inside.

Tests should build a small valid header containing all five objects and expect `plausible` to be true, then damage one number at a time and expect false. The useful cases are the type-specific length and the codec count described above, a bitrate count one too high, a language length beyond the end, and a payload extension information length that overruns. The language list and extended stream properties cases belong inside a header extension, so that the nested walk is covered. One more case should add spare bytes after a complete codec list, with the outer sizes adjusted to match, and expect the header to stay plausible.

@@ -19,17 +19,27 @@
                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr AsfGuid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr AsfGuid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                       0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr AsfGuid kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr AsfGuid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3,
                                                  0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0,
                                                  0xC9, 0x5E, 0xA8, 0x50};
+constexpr AsfGuid kCodecList = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
+                                0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
+constexpr AsfGuid kStreamBitrates = {0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
+                                     0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
 constexpr AsfGuid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                       0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr AsfGuid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
                                0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
 constexpr AsfGuid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
                                       0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+constexpr AsfGuid kLanguageList = {0xA9, 0x46, 0x43, 0x7C, 0xE0, 0xEF, 0xFC, 0x4B,
+                                   0xB2, 0x29, 0x39, 0x3E, 0xDE, 0x41, 0x5C, 0x85};
+constexpr AsfGuid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                               0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 
 // GUID and 64-bit size.
 constexpr std::uint64_t kObjectHeaderBytes = 24;
@@ -62,6 +72,11 @@
         pos_ += bytes;
         return true;
     }
+    // Reads a `bytes` wide length and skips that many units of `unit` bytes each.
+    bool SkipCounted(unsigned bytes, std::uint64_t unit) {
+        std::uint64_t length = 0;
+        return Read(bytes, &length) && Skip(length * unit);
+    }
     std::uint64_t Position() const { return pos_; }
 
 private:
@@ -119,9 +134,62 @@
     return true;
 }
 
+// Stream properties: stream type and error correction GUIDs, a 64-bit time offset, the 32-bit
+// lengths of the type-specific and error correction data, 16-bit flags, a reserved 32-bit
+// field, then the two data blocks.
+bool StreamPropertiesFit(ObjectCursor c) {
+    std::uint64_t typeSpecificLength = 0, errorCorrectionLength = 0;
+    return c.Skip(40) && c.Read(4, &typeSpecificLength) && c.Read(4, &errorCorrectionLength) &&
+           c.Skip(6) && c.Skip(typeSpecificLength) && c.Skip(errorCorrectionLength);
+}
+
+// Codec list: a reserved GUID and a 32-bit count, then per entry a 16-bit type, the name and
+// the description (16-bit lengths in 16-bit characters) and the codec information (16-bit
+// length in bytes).
+bool CodecListFits(ObjectCursor c) {
+    std::uint64_t count = 0;
+    if (!c.Skip(16) || !c.Read(4, &count)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!c.Skip(2) || !c.SkipCounted(2, 2) || !c.SkipCounted(2, 2) || !c.SkipCounted(2, 1))
+            return false;
+    }
+    return true;
+}
+
+// Stream bitrates: a 16-bit count, then per entry 16-bit flags and a 32-bit bitrate.
+bool StreamBitratesFit(ObjectCursor c) {
+    return c.SkipCounted(2, 6);
+}
+
+// Language list: a 16-bit count, then per entry an 8-bit length in bytes and the name.
+bool LanguageListFits(ObjectCursor c) {
+    std::uint64_t count = 0;
+    if (!c.Read(2, &count)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!c.SkipCounted(1, 1)) return false;
+    }
+    return true;
+}
+
+// Extended stream properties: 60 bytes of fixed fields, a 16-bit stream name count and a 16-bit
+// payload extension count, then per name a 16-bit language index, a 16-bit length and the name,
+// and per extension a GUID, a 16-bit data size, a 32-bit info length and the info. A stream
+// properties object may follow the two lists, so bytes left over are no fault.
+bool ExtendedStreamPropertiesFit(ObjectCursor c) {
+    std::uint64_t nameCount = 0, extensionCount = 0;
+    if (!c.Skip(60) || !c.Read(2, &nameCount) || !c.Read(2, &extensionCount)) return false;
+    for (std::uint64_t i = 0; i < nameCount; ++i) {
+        if (!c.Skip(2) || !c.SkipCounted(2, 1)) return false;
+    }
+    for (std::uint64_t i = 0; i < extensionCount; ++i) {
+        if (!c.Skip(18) || !c.SkipCounted(4, 1)) return false;
+    }
+    return true;
+}
+
 // Walks child objects in [begin, end) of `bytes`: each must fit, and `count` of them (or, when
-// `count` is negative, as many as there are) must fill the range exactly. Attribute objects
-// are checked inside; `visit` sees every child's offset and size.
+// `count` is negative, as many as there are) must fill the range exactly. Attribute, stream,
+// codec and language objects are checked inside; `visit` sees every child's offset and size.
 template <typename Visit>
 bool ChildrenFit(const std::vector<std::uint8_t>& bytes, std::uint64_t begin, std::uint64_t end,
                  std::int64_t count, Visit visit) {
@@ -137,6 +205,12 @@
             return false;
         if ((IsGuid(object, kMetadata) || IsGuid(object, kMetadataLibrary)) &&
             !MetadataFits(body))
+            return false;
+        if (IsGuid(object, kStreamProperties) && !StreamPropertiesFit(body)) return false;
+        if (IsGuid(object, kCodecList) && !CodecListFits(body)) return false;
+        if (IsGuid(object, kStreamBitrates) && !StreamBitratesFit(body)) return false;
+        if (IsGuid(object, kLanguageList) && !LanguageListFits(body)) return false;
+        if (IsGuid(object, kExtendedStreamProperties) && !ExtendedStreamPropertiesFit(body))
             return false;
         if (!visit(at, size)) return false;
         at += size;
